In the guide grid, a short programme gets a cell too narrow to read, and the only way to learn more about it is to click it, which also changes the selection. Resting the mouse on a programme should show a tooltip with its full title, sub-title, channel, day and times, the beginning of its description, and whether a recording is scheduled. Resting it on a channel's name cell should show the full name. The tooltip should go away when the grid moves in time, scrolls its rows or reloads its channels. Clicking should select exactly as it does now.

The grid spreads three hours, kViewSeconds, over whatever width is left beside the 150-pixel name column, and each cell is as wide as its programme is long. With a viewport 1050 pixels wide the time area is 900 pixels, so one pixel stands for 12 seconds and a five-minute bulletin gets 25 pixels. A start time and a title cannot fit there. The layout even allows cells one pixel wide.

Today the path from a mouse position to a programme is Select, and Select is more than a lookup. Once it finds the programme, it stores selectedRow_ and selected_, repaints the viewport and calls onSelected. Somebody who only wants to know what a sliver of a cell contains has to give up the current selection to find out. The need is a read-only way to ask the same question, and a tooltip is the usual widget answer.

The natural place for this in a scroll area would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers another route: an event filter installed on the viewport. I therefore add a small QObject subclass, TipFilter, local to this file. It reacts to QEvent::ToolTip, lets every other event through, and asks a function for the text and the area the text belongs to. It needs no signals or slots, so it needs no Q_OBJECT macro. The viewport is its parent, which settles its lifetime.

The function it asks is a lambda in the constructor, because the answer needs channels_, axis_ and Row(), which belong to the view. Calling setToolTip on the viewport would not do, since that gives one text for the whole widget and would have to be changed on every mouse move. Reusing Select would not do either, because of the side effects above.

What must not happen is that hovering and clicking disagree about which programme lies under a point. Select currently does the arithmetic and the search inline, so I move the two shared parts into helpers. LineAt turns a y into a line counted from the first row drawn, and ProgrammeAt finds the programme whose half-open span from start to stop holds a time. Select and the tooltip both call them, and the rest of Select keeps its order: store, repaint, callback, return true.

The header needs attention in LineAt. At y = 10 the present expression gives (10 - 24) / 34, which integer division truncates to 0, so the separate test against kHeaderHeight is what rejects the click. LineAt returns -1 for that point, and Select tests line < 0 instead. At y = 100 both forms give 76 / 34 = 2, the third row on screen. The results of Select are the same in both cases.

Take the point (600, 100) in that 1050-pixel viewport with the rows scrolled to the top. The row is 2, the x within the time area is 450, and the time is about 5400 seconds after the start of the view. Today a press there selects the programme on at that time, while a tooltip event gets no answer from the grid. With the filter in place, the tooltip event finds the same programme and shows its details, and selectedRow_ is untouched.

Now take (10, 100). Select returns false there, because x is below kNameWidth, and it still does. The tooltip handles this column on its own: it shows the channel's kaloreName, which may well be longer than 150 pixels can hold, especially beside a logo. On the header, below the last channel, or in a gap between programmes, the lambda returns an empty text and the filter returns false, so the event goes on as it does today.

For the programme text I put the title first in bold, then the sub-title when there is one, then the channel with the day and the interval. GuideDayText and GuideIntervalText already give those in the wording the windows use. The day is worth including because the grid can be moved by whole days while its marks carry only hours and minutes. When the programmed callback is set and says yes, a line tells that a recording is scheduled, which helps where a cell is too narrow for the red dot.

Descriptions need a limit, since the guide reader keeps up to 16 KB of each text of a programme. I stop at 300 characters, moving back to the last space so that a word is not split, and add an ellipsis. A description of 420 characters with a space at position 296 and none from there to 300 shows its first 296 characters and the ellipsis, while one of exactly 300 shows whole. If there is no space to cut at, the cut falls at 300.

The tooltip is rich text, both for the bold title and because Qt wraps rich tooltips over several lines, whereas a plain one would run across the screen as a single line. Guide text is not markup, however, so a title such as "A < B" has to be escaped to appear as written. Every text from the guide or the channel list goes through toHtmlEscaped. The channel tooltip is bold too, which ensures that Qt recognises it as rich text and does not print an escaped ampersand literally.

QToolTip takes a rectangle and hides the tooltip once the mouse leaves it, so I pass the area of the cell: CellRect for a programme, the name cell for a channel. That covers mouse movement, but not the content moving under a still mouse. The arrow keys can shift the axis or the rows, and a new channel list can arrive while a tooltip is up. SetAxis, Reload and the scroll bar's valueChanged signal therefore all call HideTip. It acts only when the mouse is over the viewport, so that a reload does not dismiss a tooltip that belongs to another widget.

The cost is small. Row() fetches a channel's programmes once per view of time, and a row under the mouse has normally been painted already, so a tooltip reads the cached vector. The first lookup for a row that has not been painted costs one query, which the store is meant to answer quickly enough for the main thread.

A test should send a QHelpEvent to the viewport at the centre of a CellRect and check that QToolTip::text() contains the title and the interval, and that Selected() is unchanged. It should also cover the name column, the header, a title containing a "<", a missing sub-title, and descriptions on both sides of 300 characters. For the hiding, it has to move the mouse over the viewport first, because HideTip checks underMouse. The existing tests that click on cells should still hold, since Select gives the same answers as before.

@@ -5,13 +5,20 @@
  * changes, when the cache is emptied. Painting, CellRect and Select all go through the same axis
  * Cells() layout or time lookup, so the rectangles drawn and the ones hit-tested agree. A
  * selection keeps a copy of the programme with its row, and the onSelected, onActivated and
- * onViewChanged callbacks tell the owner about clicks, activation and moves in time.
+ * onViewChanged callbacks tell the owner about clicks, activation and moves in time. Resting the
+ * mouse on a cell or a channel name shows a tooltip with the whole text and selects nothing.
  */
 #include "gui/guide_grid_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "gui/guide_models.h"
 
@@ -21,6 +28,8 @@
 // The grid repaints once a minute, so the now line and the on-now cell colour follow the clock
 // even without any input.
 constexpr int kNowRefreshMs = 60 * 1000;
+// The characters of a description shown at most in a tooltip; the store may keep thousands.
+constexpr qsizetype kTipDescriptionLength = 300;
 const QColor kCell(0xe4, 0xec, 0xf6);
 const QColor kCellOnNow(0xfd, 0xf1, 0xc8);
 const QColor kLines(0xa0, 0xa8, 0xb4);
@@ -31,6 +40,102 @@
     const LocalDateTime t = ToLocal(at);
     return QStringLiteral("%1:%2").arg(t.hour, 2, 10, QChar('0')).arg(t.minute, 2, 10, QChar('0'));
 }
+
+// The line under a point of the viewport, 0 being the first row drawn; -1 on the header.
+int LineAt(const QPoint& at) {
+    if (at.y() < GuideGridView::kHeaderHeight) {
+        return -1;
+    }
+    return (at.y() - GuideGridView::kHeaderHeight) / GuideGridView::kRowHeight;
+}
+
+// The programme on at `at`, its stop excluded, or nullptr in a gap.
+const GuideProgramme* ProgrammeAt(const std::vector<GuideProgramme>& programmes, UtcSeconds at) {
+    const auto found =
+        std::find_if(programmes.begin(), programmes.end(), [at](const GuideProgramme& p) {
+            return p.start <= at && at < p.stop;
+        });
+    return found != programmes.end() ? &*found : nullptr;
+}
+
+// A tooltip and the part of the viewport it speaks of; no text means no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tooltips are rich text, which Qt wraps over several lines, so the guide's own texts are
+// escaped to show as they are written.
+QString Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+QString Bold(const std::string& text) {
+    return QStringLiteral("<b>") + Escaped(text) + QStringLiteral("</b>");
+}
+
+// The beginning of a description, cut at a space where there is one.
+QString ShortDescription(const std::string& description) {
+    const QString text = QString::fromStdString(description).simplified();
+    if (text.size() <= kTipDescriptionLength) {
+        return text;
+    }
+    const qsizetype space = text.lastIndexOf(QChar(' '), kTipDescriptionLength);
+    return text.left(space > 0 ? space : kTipDescriptionLength) + QStringLiteral("…");
+}
+
+QString ProgrammeTip(const std::string& channel, const GuideProgramme& p, bool recorded) {
+    const QString newLine = QStringLiteral("<br>");
+    QString tip = Bold(p.title);
+    if (!p.subTitle.empty()) {
+        tip += newLine + Escaped(p.subTitle);
+    }
+    tip += newLine + Escaped(channel) + QStringLiteral(", ") + GuideDayText(p.start) +
+           QStringLiteral(", ") + GuideIntervalText(p.start, p.stop);
+    if (recorded) {
+        tip += newLine + QStringLiteral("Enregistrement programmé");
+    }
+    const QString description = ShortDescription(p.description);
+    if (!description.isEmpty()) {
+        tip += newLine + description.toHtmlEscaped();
+    }
+    return tip;
+}
+
+// Hides the grid's tooltip when what lies under the mouse changes; with the mouse elsewhere, a
+// tooltip on screen belongs to another widget and stays.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the viewport's tooltip events with what `tipAt` says of the point; the viewport owns it.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            return false;
+        }
+        // Qt hides the tooltip by itself once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<Tip(const QPoint&)> tipAt_;
+};
 
 } // namespace
 
@@ -51,6 +156,26 @@
     nowTimer_.setInterval(kNowRefreshMs);
     connect(&nowTimer_, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
     nowTimer_.start();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { HideTip(viewport()); });
+    new TipFilter(viewport(), [this](const QPoint& at) -> Tip {
+        const int line = LineAt(at);
+        const int row = FirstVisibleRow() + line;
+        if (line < 0 || row >= RowCount()) {
+            return {};
+        }
+        const std::string& name = channels_[static_cast<std::size_t>(row)].kaloreName;
+        if (at.x() < kNameWidth) {
+            return {Bold(name),
+                    QRect(0, kHeaderHeight + line * kRowHeight, kNameWidth, kRowHeight)};
+        }
+        const UtcSeconds time = axis_.TimeAt(at.x() - kNameWidth);
+        const GuideProgramme* p = ProgrammeAt(Row(row), time);
+        if (p == nullptr) {
+            return {};
+        }
+        return {ProgrammeTip(name, *p, programmed && programmed(*p)), CellRect(row, time)};
+    });
     // Fills channels_ and sets the scroll range before the first paint.
     Reload();
 }
@@ -64,6 +189,7 @@
     if (selectedRow_ >= RowCount()) {
         selectedRow_ = -1;
     }
+    HideTip(viewport());
     UpdateScrollBar();
     viewport()->update();
 }
@@ -84,6 +210,7 @@
 // Every move in time comes through here. rows_ only holds programmes between the old Start and
 // End, so it must be emptied before the next paint reads it.
 void GuideGridView::SetAxis(const GuideGridAxis& axis) {
+    HideTip(viewport());
     axis_ = axis;
     rows_.clear();
     viewport()->update();
@@ -243,24 +370,22 @@
 // the names or on a gap with no programme returns false and leaves the previous selection as it
 // was.
 bool GuideGridView::Select(const QPoint& at) {
-    const int line = (at.y() - kHeaderHeight) / kRowHeight;
+    const int line = LineAt(at);
     const int row = FirstVisibleRow() + line;
-    if (at.y() < kHeaderHeight || at.x() < kNameWidth || row >= RowCount()) {
+    if (line < 0 || at.x() < kNameWidth || row >= RowCount()) {
         return false;
     }
-    const UtcSeconds time = axis_.TimeAt(at.x() - kNameWidth);
-    for (const GuideProgramme& p : Row(row)) {
-        if (p.start <= time && time < p.stop) {
-            selectedRow_ = row;
-            selected_ = p;
-            viewport()->update();
-            if (onSelected) {
-                onSelected();
-            }
-            return true;
-        }
-    }
-    return false;
+    const GuideProgramme* p = ProgrammeAt(Row(row), axis_.TimeAt(at.x() - kNameWidth));
+    if (p == nullptr) {
+        return false;
+    }
+    selectedRow_ = row;
+    selected_ = *p;
+    viewport()->update();
+    if (onSelected) {
+        onSelected();
+    }
+    return true;
 }
 
 void GuideGridView::mousePressEvent(QMouseEvent* event) {
